The character select screen ignores the character that GameOptions already holds. OnStart always leaves both characters at home and the next button disabled, so a returning player has to pick the same one again. If the level load is reached without a pick, an empty character is stored over the remembered one. Please have the screen open with a remembered man or girl already chosen: standing at the selected spot, with the next button usable and only the other character left to pick. With no usable remembered character, it should open as it does today.

The screen's state is held in _character, and today only Choose fills it in. OnStart disables NextButton, wires the buttons and records the two home positions, but it never asks GameOptions which character is remembered. The screen therefore opens the same way for a player who has already chosen as for one who never has.

There are two consequences. The smaller one is the extra tap, because NextButton stays disabled until OnManSelect or OnGirlSelect runs Choose. The larger one is that LoadNext stores _character whatever it holds, and OnPlay reaches LoadNext directly. If no pick has been made since the screen opened, _character is still empty, and an empty string replaces the remembered value.

Take a remembered "girl", with Girl's home at (1, 0, 0) and Selected at (0, 0, 2). At present Girl is still at (1, 0, 0) after OnStart, _character is "", NextButton is not interactable, and neither character button has been disabled. A direct call to LoadNext at that point stores "". With the new code, Girl is at (0, 0, 2), _character is "girl", NextButton is enabled, GirlButton is disabled and ManButton is enabled. The same call to LoadNext then stores "girl" again.

The obvious shortcut is to call OnGirlSelect or OnManSelect from the end of OnStart. I decide against it because both go through Choose, which ends in GameBase::LightImpact and walks the character forward over MOVE_SECONDS. The player would feel a haptic tap they did not cause and watch a walk they did not ask for each time the screen opens. A remembered choice should already be in place on arrival, so I set the position directly and leave Choose for real presses.

The order inside OnStart matters. _manPosition and _girlPosition are the places Choose sends the unchosen character back to, and they have to be the original homes. If Girl were placed first, _girlPosition would become (0, 0, 2), and a later switch to Man would leave both characters at the selected spot. So the restore comes after both positions are recorded, and the comment there has to give this as a reason too, not just the tweens.

Switching after a restore then needs nothing special. Pressing ManButton calls Choose with Man as the chosen one and _girlPosition as the other's home, so Man walks to (0, 0, 2) and Girl walks back to (1, 0, 0). The existing comment in Choose says that on a first choice the other character is already home. That is no longer true when the first press follows a restored choice, so I reword it to cover that case.

Not every stored string should count as a choice. I accept exactly "man" and GameOptions::GIRL. For an empty string, which is the value GameOptions starts with, or an unknown one such as "robot", the condition fails and OnStart does what it does now: both characters stay home, _character stays empty and NextButton stays disabled. Treating every value other than GIRL as the man would be wrong here, because a player who has never chosen would find Man already picked.

The name "man" now appears in two roles, as the value OnManSelect passes to Choose and as the value the restore recognises. If the two drifted apart, the man's choice would be stored but never restored. GameOptions has a constant for the girl only, so I add a MAN constant local to this source file and use it in both roles. Its text stays "man", so saved data keeps its meaning.

The button rule is also needed twice: the chosen character's button goes off and the other one comes on. OnManSelect and OnGirlSelect each spell it out with their own null checks, and the restore would be a third copy. I move it into a small helper, OfferOther, that all three use. For OnGirlSelect this means GirlButton is disabled before ManButton is enabled rather than after. DisableButton and EnableButton only set Interactable, so the order makes no difference.

Unassigned references should behave as they do elsewhere in the file. Choose skips the move when the character or Selected is missing but still records the name, and the restore does the same: without Selected the character stays home, while _character and the buttons are still set. I use the world Position of Selected with SetPosition, because that is the same value Choose hands to Tween::Move.

The header has no room to change here, and it does not need to. The restore only touches _character and public fields, so it can sit in OnStart, and the helpers can be free functions in the anonymous namespace. One thing still to be checked is that GameOptions::Init has run before this screen starts. It probably has, since the persisted values load there. If it had not, the stored character would read as empty and the screen would simply open without a choice.

A test should set the character to "girl", start the screen and check Choice(), Girl's position, all three Interactable flags and that Man has not moved. It should then press the man's button, let the tweens finish and check that Girl is back at her original home, which pins down the order in OnStart. The mirrored case with "man" guards the shared constant. Two more cases, one with an empty value and one with "robot", should find NextButton disabled and both characters home. Finally, calling LoadNext straight after a restored start should leave GameOptions::Character() at "girl".

@@ -5,6 +5,10 @@
  * after a further LOAD_DELAY. OnPlay reaches LoadNext directly, and SwitchCamera brings in the map
  * panel. The steps are tied together by _character, which RunCharacter acts on and LoadNext
  * stores.
+ *
+ * When GameOptions already remembers one of the two characters, OnStart takes it as the choice:
+ * that character stands at Selected from the beginning and the player can go on at once or switch
+ * to the other one.
  */
 #include "game/ui/UISelectCharacter.h"
 
@@ -46,6 +50,27 @@
 
 namespace {
 
+// The man's name as it is stored; the girl's is GameOptions::GIRL.
+const std::string MAN = "man";
+
+// False for an empty name (nothing chosen yet) and for one this screen doesn't offer.
+bool IsOffered(const std::string& character) {
+    return character == MAN || character == GameOptions::GIRL;
+}
+
+// Only the other button stays enabled, so the choice can be switched but not repeated.
+void OfferOther(framework::TouchButton* chosen, framework::TouchButton* other) {
+    if (chosen) chosen->DisableButton();
+    if (other) other->EnableButton();
+}
+
+// Puts the character on the spot at once, without the walk that Choose shows. Does nothing when
+// either is missing.
+void PlaceAt(engine::GameObject* character, const engine::GameObject* spot) {
+    if (!character || !spot) return;
+    character->GetTransform().SetPosition(spot->GetTransform().Position());
+}
+
 void EnableCamera(engine::VirtualCamera* camera, bool on) {
     if (camera) camera->SetEnabled(on);
 }
@@ -68,8 +93,9 @@
     if (Creatures) Creatures->SetActive(false);
 
     if (NextButton) {
-        // The next button stays disabled until Choose enables it, so the player makes a choice
-        // before going on.
+        // The next button stays disabled until there is a choice: a remembered one, taken over at
+        // the end of this function, or one the player makes, for which Choose enables the
+        // button.
         NextButton->DisableButton();
         NextButton->ButtonPressed.Add([this] { OnNext(); });
     }
@@ -80,11 +106,25 @@
     if (ManButton) ManButton->ButtonPressed.Add([this] { OnManSelect(); });
     if (GirlButton) GirlButton->ButtonPressed.Add([this] { OnGirlSelect(); });
 
-    // Home positions are taken before a tween moves the characters; Choose sends the unchosen one
-    // back there.
+    // Home positions are taken before a remembered choice or a tween moves the characters; Choose
+    // sends the unchosen one back there.
     if (Man) _manPosition = Man->GetTransform().Position();
     if (Girl) _girlPosition = Girl->GetTransform().Position();
     GameOptions::ActivateFog(GameLevelFog::None);
+
+    // Not through Choose: the player pressed nothing, so there is no walk and no haptic tap.
+    const std::string& remembered = GameOptions::Character();
+    if (IsOffered(remembered)) {
+        _character = remembered;
+        if (remembered == GameOptions::GIRL) {
+            PlaceAt(Girl, Selected);
+            OfferOther(GirlButton, ManButton);
+        } else {
+            PlaceAt(Man, Selected);
+            OfferOther(ManButton, GirlButton);
+        }
+        if (NextButton) NextButton->EnableButton();
+    }
 }
 
 void UISelectCharacter::Choose(const std::string& character, engine::GameObject* chosen, engine::GameObject* other,
@@ -93,22 +133,20 @@
     _character = character;
     if (chosen && Selected)
         engine::Tween::Move(chosen->GetTransform(), Selected->GetTransform().Position(), MOVE_SECONDS);
-    // On a first choice the other character is already home; after a change of mind this moves it
-    // back while the new one comes forward.
+    // Without an earlier choice the other character is already home; after a change of mind, or a
+    // switch away from the remembered character, this moves it back while the new one comes
+    // forward.
     if (other) engine::Tween::Move(other->GetTransform(), otherHome, MOVE_SECONDS);
     GameBase::LightImpact();
 }
 
 void UISelectCharacter::OnManSelect() {
-    // Only the other button stays enabled, so the choice can be switched but not repeated.
-    if (ManButton) ManButton->DisableButton();
-    if (GirlButton) GirlButton->EnableButton();
-    Choose("man", Man, Girl, _girlPosition);
+    OfferOther(ManButton, GirlButton);
+    Choose(MAN, Man, Girl, _girlPosition);
 }
 
 void UISelectCharacter::OnGirlSelect() {
-    if (ManButton) ManButton->EnableButton();
-    if (GirlButton) GirlButton->DisableButton();
+    OfferOther(GirlButton, ManButton);
     Choose(GameOptions::GIRL, Girl, Man, _manPosition);
 }
 
